When an element or document holds both elements and other nodes such as comments, its owned child list keeps two heap allocations: the children and a separate array of its elements. They grow independently, so reserving room for the children does not help the array. A copied list that was reserved to full size still reallocates the array repeatedly.

An owned list should take one heap block. Once it is mixed, appending within the child capacity should allocate nothing. Contents, order and arena edit counting stay the same. Child references may now also move when a list first becomes mixed.

The child list stores its children behind a `ChildBlock` header. While the children are all elements, or none of them are, `elements` stays null and the children stand in for the element array. When the list becomes mixed, `ReserveElements` allocates an element array with its own `malloc`. From then on the list owns two heap blocks, and `ChildListForget` has to free both.

The two blocks also grow on separate schedules. `ChildListAppend` starts the children at 4 slots and doubles a full block, while `ReserveElements` starts at 4 or the needed count and doubles its own `elementCapacity`. `ChildListReserve` only passes a child capacity to `GrowChildBlock`, so it does nothing for the element array. I know that the copying code in the node implementation reserves `from.m_children.size()` on the new list, so a mixed copy gets only half of what that call is meant to give.

Take a reserve of 10, then a comment and nine elements, on a 64-bit build where the header is 24 bytes and each entry is 8. Today the reserve allocates 104 bytes. The first element after the comment starts an array of 4 slots, the fifth element reallocates it to 8, and the ninth reallocates it to 16. That is four allocator calls, three of them for the array, although the final count was known at the start.

The fact that makes this unnecessary is that there are never more elements than children. An element array with as many slots as the child capacity can therefore never be full while there is still room for a child. If both arrays share one capacity, there is only one growth decision to make, and one block can hold them: header, child slots, then element slots.

With that layout the same example allocates 104 bytes in the reserve. The first element after the comment resizes the block to 184 bytes, which is the header plus ten children and ten element pointers. The remaining eight elements allocate nothing. That is two calls instead of four, and the list ends with one block instead of two.

`GrowChildBlock` gets a `split` argument that asks for the element array. A block that already has an array keeps it, whatever the argument says. `ChildListReserve` passes false, because it cannot know whether the list will become mixed. Passing true there would double the memory of the common list that holds only elements, so I accept one resize at the moment the list becomes mixed.

The delicate case is growing an owned block that already has an array. `realloc` preserves the bytes, but the array then still starts behind the old number of child slots, while it must start behind the new number. I read the old capacity before the call and shift the pointers afterwards with `memmove`. The ranges can overlap: going from capacity 10 to 12 with nine elements moves them up by only two slots. The `elements` pointer is always recomputed, because the block itself may have moved.

A second example shows the shift. Start with three elements in a block of 4 and append a comment. Today that allocates a separate array of 4, whereas the new code resizes the block to 88 bytes and fills in three element pointers. The next element finds the children full, so the block goes to capacity 8 and 152 bytes, and the three pointers move from behind slot 4 to behind slot 8. One more element after that needs no memory, while today it would reallocate the separate array from 4 to 8.

A borrowed block still may not be resized or freed. Its children, and its element array if it has one, are copied into a new owned block, and the old one is left alone. Only one allocation can fail now, so the `try` block that freed a half-built block is no longer needed. `NoteArenaEdit` stays on this path only and runs after the allocation succeeds. A resident list is therefore counted when it first leaves its borrowed block, and not again on later growth.

In `ChildListAppend` the two separate conditions for starting the array reduce to one. If `elements` is null and there are children, the list becomes mixed exactly when the new node is an element and `elementCount` is zero, or when it is not an element and `elementCount` is above zero. An empty list with a reserved block must not count as mixed, hence the check on `count`. If the block is also full, one call both adds slots and creates the array, and otherwise the capacity stays as it is.

Failure behaviour gets slightly simpler. Everything that can throw happens in a single `GrowChildBlock` call before any entry is written. Today the children can grow successfully and the array can then fail, which leaves the contents intact but the block larger. Now a failed append leaves the block as it was.

There are two costs. A list with one element among many comments now reserves as many element slots as child slots, where a separate array could stay at 4. I think one pointer per child slot is a fair price, and only mixed lists pay it. Also, the step to a mixed list can now move the child references even when a child slot is free. Any append to a full block could already do that, so callers cannot have relied on stable addresses in general, but code that appends to a list while iterating over it still has to be checked.

I considered keeping the separate array and only sizing it to the child capacity. That would fix the repeated growth, but it would leave two allocations and two frees per mixed list. The other assumption to check is that no other code gives a list an owned block with an array from its own `malloc`, because `ChildListForget` now frees only the block. Blocks built elsewhere probably lie in the arena and are borrowed, so they are never freed here.

Tests should compare `m_children` and `m_elements` after each append, starting once with a comment and once with several elements, and continue past 4 and 8 children so that the array is shifted more than once. One case should reserve more room on an owned mixed list so that the ranges overlap. Another should append to a parsed mixed element and to a parsed element with only element children, which covers the copy from a borrowed block with and without an array. Running these under an address checker would also confirm that the single `free` is enough.

@@ -50,78 +50,73 @@
 // holding only tags gives null, meaning no block.
 ChildBlock* BlockOf(uintptr_t bits) noexcept { return reinterpret_cast<ChildBlock*>(bits & ~xml_detail::kListTags); }
 
-// The child references lie directly behind the header in the same allocation, so any address taken
-// from here goes stale when the block is reallocated.
+// The child references lie directly behind the header in the same allocation, and so does the
+// element array of an owned block, behind them. Any address taken from here goes stale when the
+// block is reallocated.
 CXChildRef* ItemsOf(ChildBlock* block) noexcept
 {
     return reinterpret_cast<CXChildRef*>(reinterpret_cast<char*>(block) + sizeof(ChildBlock));
 }
 
-// Gives the list a heap block of its own with room for `capacity` children.
-void GrowChildBlock(CXChildList& list, std::size_t capacity)
+// An owned block is one allocation: the header, the child slots and, once elements and other nodes
+// are mixed, as many element slots. There are never more elements than children, so the element
+// array has room whenever the children have.
+static_assert(sizeof(CXChildRef) % alignof(CXNode*) == 0);
+
+std::size_t BlockBytes(uint32_t capacity, bool withArray) noexcept
+{
+    return sizeof(ChildBlock) + capacity * (sizeof(CXChildRef) + (withArray ? sizeof(CXNode*) : 0));
+}
+
+// Where the element array of an owned block with that many child slots starts.
+CXNode** ElementsBehind(ChildBlock* block, uint32_t capacity) noexcept
+{
+    return reinterpret_cast<CXNode**>(reinterpret_cast<char*>(ItemsOf(block)) + capacity * sizeof(CXChildRef));
+}
+
+// Gives the list a heap block of its own with room for `capacity` children, which must not be below
+// the current count or capacity of an owned block. With `split` the block gets an element array;
+// one that is already there is kept either way.
+void GrowChildBlock(CXChildList& list, std::size_t capacity, bool split)
 {
     uintptr_t& bits = CXAccess::Word(list);
     ChildBlock* old = BlockOf(bits);
     const uint32_t cap = CheckedCount(capacity);
-    // An owned block can be resized where it is. The header moves along with its counts, and the
-    // element array is a separate allocation, so its pointer stays good. The capacity asked for
-    // must not be below the current count.
+    const bool hadArray = old != nullptr && old->elements != nullptr;
+    const bool hasArray = hadArray || split;
+    const std::size_t bytes = BlockBytes(cap, hasArray);
+    ChildBlock* block;
     if (old != nullptr && (bits & kStoreOwned) != 0) {
-        auto* block = static_cast<ChildBlock*>(CheckedRealloc(old, sizeof(ChildBlock) + cap * sizeof(CXChildRef)));
-        block->capacity = cap;
-        bits = reinterpret_cast<uintptr_t>(block) | (bits & xml_detail::kListTags);
-        return;
-    }
-    // A block the list does not own may not be resized or freed, so its contents are copied to a
-    // new one and the old is left untouched.
-    auto* block = static_cast<ChildBlock*>(CheckedMalloc(sizeof(ChildBlock) + cap * sizeof(CXChildRef)));
-    block->count = 0;
+        // An owned block can be resized where it is, and the header and children come along. The
+        // element array has to move up behind the added child slots; the ranges may overlap.
+        const uint32_t oldCap = old->capacity;
+        block = static_cast<ChildBlock*>(CheckedRealloc(old, bytes));
+        if (hadArray)
+            std::memmove(ElementsBehind(block, cap), ElementsBehind(block, oldCap), block->elementCount * sizeof(CXNode*));
+    } else {
+        // A block the list does not own may not be resized or freed, so its contents are copied to
+        // a new one and the old is left untouched.
+        block = static_cast<ChildBlock*>(CheckedMalloc(bytes));
+        block->count = old != nullptr ? old->count : 0;
+        block->elementCount = old != nullptr ? old->elementCount : 0;
+        if (old != nullptr)
+            std::copy_n(ItemsOf(old), old->count, ItemsOf(block));
+        if (hadArray)
+            std::copy_n(old->elements, old->elementCount, ElementsBehind(block, cap));
+        // Reached only after the allocation has succeeded, so a failed growth is not counted and
+        // leaves the word pointing at the old block.
+        if ((bits & kStoreResident) != 0)
+            NoteArenaEdit();
+    }
     block->capacity = cap;
-    block->elementCount = 0;
-    block->elementCapacity = 0;
-    block->elements = nullptr;
-    if (old != nullptr) {
-        if (old->elements != nullptr) {
-            try {
-                // At least one slot is allocated even for zero elements, because a non-null array
-                // is what says the children no longer stand in for it.
-                block->elements = static_cast<CXNode**>(CheckedMalloc(std::max<std::size_t>(old->elementCount, 1) * sizeof(CXNode*)));
-            } catch (...) {
-                std::free(block);
-                throw;
-            }
-            std::copy_n(old->elements, old->elementCount, block->elements);
-            block->elementCapacity = std::max<uint32_t>(old->elementCount, 1);
-        }
-        std::copy_n(ItemsOf(old), old->count, ItemsOf(block));
-        block->count = old->count;
-        block->elementCount = old->elementCount;
-    }
-    // Reached only after every allocation has succeeded, so a failed growth is not counted and
-    // leaves the word pointing at the old block.
-    if ((bits & kStoreResident) != 0)
-        NoteArenaEdit();
-    bits = reinterpret_cast<uintptr_t>(block) | kStoreOwned | (bits & kStoreResident);
-}
-
-// Room for `need` entries in the block's own element array, which it gets here if the
-// children were standing in for it.
-void ReserveElements(ChildBlock* block, std::size_t need)
-{
-    if (block->elements != nullptr && block->elementCapacity >= need)
-        return;
-    // Grows to at least double: with capacity 4 and a need of 5 this gives 8. A first array gets
-    // at least 4 slots.
-    const uint32_t cap = CheckedCount(std::max<std::size_t>({need, 4, std::size_t(block->elementCapacity) * 2}));
-    if (block->elements != nullptr) {
-        block->elements = static_cast<CXNode**>(CheckedRealloc(block->elements, cap * sizeof(CXNode*)));
-    } else {
-        block->elements = static_cast<CXNode**>(CheckedMalloc(cap * sizeof(CXNode*)));
-        // Every child so far is an element (or there is none).
+    block->elementCapacity = hasArray ? cap : 0;
+    block->elements = hasArray ? ElementsBehind(block, cap) : nullptr;
+    // The children stood in for a new array until now: every one is an element, or none is.
+    if (hasArray && !hadArray) {
         for (uint32_t i = 0; i < block->elementCount; ++i)
             block->elements[i] = static_cast<CXNode*>(ItemsOf(block)[i].get());
     }
-    block->elementCapacity = cap;
+    bits = reinterpret_cast<uintptr_t>(block) | kStoreOwned | (bits & kStoreResident);
 }
 
 // Attribute lists use the same tagged word, pointing at the first of a chain of chunks.
@@ -193,35 +188,32 @@
     const ChildBlock* block = BlockOf(bits);
     if (count == 0 || (block != nullptr && (bits & kStoreOwned) != 0 && block->capacity >= count))
         return;
-    GrowChildBlock(list, std::max<std::size_t>(count, block != nullptr ? block->count : 0));
+    // An element array that is already there grows along. A list that is not mixed gets none yet.
+    GrowChildBlock(list, std::max<std::size_t>(count, block != nullptr ? block->count : 0), false);
 }
 
 void ChildListAppend(CXChildList& list, CXElement* node)
 {
-    const bool isElement = AsElement(node) != nullptr;
+    CXNode* const element = AsElement(node);
     uintptr_t& bits = CXAccess::Word(list);
     ChildBlock* block = BlockOf(bits);
+    const std::size_t count = block != nullptr ? block->count : 0;
+    // A null element array means the children are all elements or none are. The first element
+    // after, say, a comment breaks that, and so does the first comment after an element, so the
+    // array must start now.
+    const bool split = count > 0 && block->elements == nullptr && (block->elementCount > 0) != (element != nullptr);
     // A new list starts with 4 slots and a full one doubles. A borrowed block of 3 is replaced by
-    // one of 6.
-    if (block == nullptr || (bits & kStoreOwned) == 0 || block->count == block->capacity)
-        GrowChildBlock(list, std::max<std::size_t>(4, block != nullptr ? std::size_t(block->count) * 2 : 0));
+    // one of 6. This is the only allocation, so a failure leaves the list as it was.
+    const bool full = block == nullptr || (bits & kStoreOwned) == 0 || count == block->capacity;
+    if (full || split)
+        GrowChildBlock(list, full ? std::max<std::size_t>(4, count * 2) : block->capacity, split);
     // Growing may have moved the block; bits refers to the list's own word, so it already holds
     // the new address.
     block = BlockOf(bits);
-    // Allocations first, so a failure leaves the list as it was.
-    if (isElement) {
-        // A null element array means the children are all elements or none are. The first element
-        // after, say, a comment breaks that, so the array must start now.
-        const bool ownArray = block->elements != nullptr || (block->elementCount == 0 && block->count > 0);
-        if (ownArray) {
-            ReserveElements(block, std::size_t(block->elementCount) + 1);
-            block->elements[block->elementCount] = static_cast<CXNode*>(node);
-        }
+    if (element != nullptr) {
+        if (block->elements != nullptr)
+            block->elements[block->elementCount] = element;
         ++block->elementCount;
-    } else if (block->elements == nullptr && block->elementCount > 0) {
-        // The first non-element among elements ends the sharing too. With two elements present,
-        // both are copied into the new array before the comment joins the children.
-        ReserveElements(block, block->elementCount);
     }
     ItemsOf(block)[block->count++] = CXAccess::MakeRef(node);
 }
@@ -243,7 +235,7 @@
 {
     uintptr_t& bits = CXAccess::Word(list);
     if (ChildBlock* block = BlockOf(bits); block != nullptr && (bits & kStoreOwned) != 0) {
-        std::free(block->elements);
+        // The element array, if there is one, is part of the same allocation.
         std::free(block);
     }
     bits &= kStoreResident;
